When a screenshot folder is set, the demo bot saves pictures of its first menu, battle and end window, but none of the cards, shop, dungeons, upgrades or evolution tabs it works in. Please have it also save one picture per run of each of these tabs, the first time it is about to use that tab, so a demo run documents those screens too. Its play should stay the same.

The bot goes through `ShowTab` whenever it needs a tab. If `CurrentTabType()` already equals the requested type, the method returns `Step::Ready` at once; otherwise it looks for the tab in `ActiveTabs()` and taps its button. The `Ready` branch is where the requested tab is known to be on screen, yet nothing records it there. The class is described as saving its first menu, battle and end window, so someone who asks for screenshots gets no deliberate picture of the other tabs.

I take the picture in the `Ready` branch, not after the tap that opens the tab. A successful tap yields `Step::Pressed`, and the caller comes back on a later turn, at least `kActionGap` (0.4 real seconds) afterwards. By then the tab has had time to appear, whereas a picture taken right after the tap could catch the switch half done. It also keeps the feature in one place, so the individual purchase methods need no screenshot code of their own.

Which tabs get a picture needs some care. `MainUpgrades` is only the outer tab around `SubUpgrades` and `SubEvolution`, so a picture of it would show whichever inner tab happened to be open. I therefore map the two inner tabs to `upgrades.png` and `evolution.png` and give `MainUpgrades` none. `MainBattle` gets none either, because the first menu picture probably shows it already. `MainCards`, `MainShop` and `MainDungeons` map to `cards.png`, `shop.png` and `dungeons.png`. The flags belong in `Run`, because a scene reload rebuilds the bot and flags in the bot would photograph the same tab again in the next menu. `TakeShot` takes its flag by reference, so `Run` hands back a name paired with a reference to the matching flag. `TakeShot` probably also does nothing without a folder and sets the flag before trying, as the existing pictures need the same.

For example, take a call to `ShowTab` with `TabType::MainCards` while the cards tab is showing. Today it returns `Step::Ready` and leaves no picture. With the change the first such call passes `cards.png` and `cardsShot` to `TakeShot` and then returns `Step::Ready`; later calls find the flag set and return the same step. A call with `TabType::MainUpgrades` on the showing outer tab gets no picture and returns `Step::Ready`, as it does now. The path that taps a tab button is untouched, so the bot's choices do not depend on the pictures.

Assigning a fresh `Run` in `ResetRun` clears the new flags as well, but its comment speaks of three screenshots and has to be reworded. A tab the bot has no business in during a run still gets no picture, which seems right for a bot that only opens what it needs. A test should set a screenshot folder, let the bot shop on the cards tab, and check that `cards.png` exists and is not written again after a scene reload.

@@ -91,6 +91,38 @@
   // the run's log.
   bool logged = false;
 
+  // The same kind of flag for the tabs the bot shops in, one picture each.
+  bool cardsShot = false;
+  bool shopShot = false;
+  bool dungeonsShot = false;
+  bool upgradesShot = false;
+  bool evolutionShot = false;
+
+  // A tab's picture: its file name and the flag that it was attempted.
+  struct TabShot {
+    const char* name;
+    bool& taken;
+  };
+
+  // The picture to take of a tab, if it gets one. The battle tab is left to the menu's picture,
+  // and the outer upgrades tab to those of the two tabs inside it.
+  std::optional<TabShot> ShotOf(TabType type) {
+    switch (type) {
+      case TabType::MainCards:
+        return TabShot{"cards.png", cardsShot};
+      case TabType::MainShop:
+        return TabShot{"shop.png", shopShot};
+      case TabType::MainDungeons:
+        return TabShot{"dungeons.png", dungeonsShot};
+      case TabType::SubUpgrades:
+        return TabShot{"upgrades.png", upgradesShot};
+      case TabType::SubEvolution:
+        return TabShot{"evolution.png", evolutionShot};
+      default:
+        return std::nullopt;
+    }
+  }
+
   // Stronger now, or the newest was won: the next battle is at the newest location.
   void BackToNewest() { lossesAtNewest = lossesAway = winsAway = 0; }
 };
@@ -201,7 +233,7 @@
 }
 
 void DemoBot::ResetRun() {
-  // Assigning a fresh Run also allows the three screenshots again and makes the next log entry
+  // Assigning a fresh Run also allows every screenshot again and makes the next log entry
   // count as a first one.
   CurrentRun() = {};
 }
@@ -850,7 +882,11 @@
 // uses the tab's contents on a later turn. A bar that is missing or has no such tab gives Refused.
 DemoBot::Step DemoBot::ShowTab(TabsWindow* bar, TabType type) {
   if (!bar) return Step::Refused;
-  if (bar->CurrentTabType() == type) return Step::Ready;
+  if (bar->CurrentTabType() == type) {
+    // Shot here and not after the press below, so the tab has had a turn to appear.
+    if (const auto shot = CurrentRun().ShotOf(type)) TakeShot(shot->name, shot->taken);
+    return Step::Ready;
+  }
   for (const auto& tab : bar->ActiveTabs()) {
     if (tab && tab->tabType == type)
       return Tap(tab->selectBtn.Get()) ? Step::Pressed : Step::Refused;
